When a page asks for desktop video and gives a source id that cannot be read as a screen or a window, the request is still answered with OK and a device called "Screen" that stands for no source. Such a request should end as INVALID_STATE, like a tab request whose id finds nothing, and hand out no devices, not even requested audio. The lookups of tab and desktop video sources also sit deeply nested inside OnMediaPermission, which makes their failures hard to follow. They should stand apart from building the answer, with the other outcomes unchanged.

OnMediaPermission does two jobs for tab and desktop capture. It finds out which source the request names, and it puts together the StreamDevices for the page. For tab video the first job takes up most of the code: a registry lookup, a parse of the source, a lookup of the captured frame and its contents, and two early returns with different results, all nested inside the branch for one stream type.

The desktop video branch is shorter, but it has a real gap. With an empty requested_video_device_id it chooses TYPE_SCREEN with id -1. With any other text it calls DesktopMediaID::Parse and uses the outcome without looking at it. Parse signals failure by returning an id of TYPE_NONE, and is_null() exists to test for that, yet the branch goes straight on to ToString() and builds a device from it.

The consequence is an answer that claims success for a source that does not exist. Take a request for GUM_DESKTOP_VIDEO_CAPTURE whose id is "screen", without the two numbers that the text form needs. Parse yields TYPE_NONE. The present code then answers OK with a video device named "Screen", whose id is whatever text a null DesktopMediaID produces. The page believes it has a stream, and any failure probably appears later, in the capture code, where the bad id is harder to recognise.

For a correct id the present code does the right thing. "window:12345:0" parses to a window with id 12345 and window id 0, and ToString() writes the same form back. The device is labelled "Screen" even for a window. That label is what the page receives today, so I leave it alone; renaming it would be a separate decision.

The tab branch already shows how an unusable id should end. When the registry finds nothing for the requesting frame, the request is answered with INVALID_STATE and no devices. I want the desktop branch to behave the same way, so I use the same result. CONSTRAINT_NOT_SATISFIED would also be defensible, but two neighbouring branches that report the same kind of mistake differently would only confuse whoever reads the error.

I could fix the gap with one more early return inside the existing branch. That would add another exit to a block that already has several, and a reader would still have to go through every nested step to learn which results are possible. The underlying difficulty is that finding a source can fail while assembling the answer cannot, and the code does not separate the two. So I move the lookups into functions of their own.

FindTabVideo and FindDesktopVideo each take the request and a reference to the optional video device, and each returns a MediaStreamRequestResult. They fill the device only when they return OK. I prefer this to returning an optional device, because the tab lookup has two distinct failures, INVALID_STATE and TAB_CAPTURE_FAILURE, and an empty optional would lose the difference. A struct holding a result and a device would work as well, but StreamDevices already has the place where the device belongs.

The registry step becomes TakeRegisteredSource. It looks up the requesting frame and returns nothing when that frame has gone; otherwise it asks DesktopStreamsRegistry with the same process id, frame id and last committed origin as before. The name says "take" because the registry gives up the source once it has handed it over, so the function must run only once for each request. FindTabVideo calls it once, and only when an id was given.

The rest of the tab lookup keeps its rules. Without an id, the device has an empty id and an empty name, and the result is OK. If the source parses as a WebContentsMediaCaptureId, the contents must still exist and supply the title; if they do not, the result is TAB_CAPTURE_FAILURE. A source that does not parse that way is passed on as it is, with an empty name. Taking the type from request.video_type gives the same value as the local variable video, which is a copy of it.

In OnMediaPermission, one local result starts as OK and is overwritten by whichever video lookup runs. Only one can run, since video has a single value and the two branches compare it with different types. The function then makes one call to Answer with the result and the devices. This depends on Answer dropping the devices for any result but OK, which it already does. Its comment presents that only as a convenience for refusals that leave the argument out, so I extend the comment to say that callers may rely on it.

That dropping matters for requests with sound. Suppose a page asks for GUM_DESKTOP_AUDIO_CAPTURE together with desktop video and the id "screen". Today it receives the "loopback" device and the bogus video device with OK. With the new code the audio device is still filled in locally, but the result is INVALID_STATE, so the set that reaches the page is empty. I think refusing the whole request is right: the page asked for both, and the tab branch already refuses audio and video together when its id fails.

The NO_HARDWARE answer goes away. The tab and desktop part is entered for four stream types, and each of them either fills a device or, in the case of tab video, returns early with an error. The check for any device therefore always succeeds by the time it runs, and NO_HARDWARE cannot be reached there. With the result carried explicitly, the check would only hide that a failed lookup is now the one way this part can refuse.

The signatures of the new functions use std::optional and std::string directly, so I include both standard headers instead of depending on other headers to bring them in. The description at the top of the file also says that OnMediaPermission itself picks the capture source, which is no longer the whole story, so I bring it up to date. Nothing about the class changes, so the code that uses the helper for fullscreen, pointer lock, notifications, external links or serial ports needs no change.

Tests should pin the desktop cases first. An empty id gives OK with the default screen, "window:12345:0" gives OK with that same text as the device id, and "screen" gives INVALID_STATE with an empty stream_devices, both with and without desktop audio. For tabs I would check that an unknown id still gives INVALID_STATE, that a registered source whose contents have gone still gives TAB_CAPTURE_FAILURE, and that a live one carries the title. The tab cases need a frame registered under the request's ids, which the existing test page can probably provide.

@@ -3,12 +3,16 @@
  * context. The Request methods go through RequestPermission and get their answer by callback; the
  * Check methods go through CheckPermission and return it. Both add details, such as the origin or
  * the kind of media, for whoever decides. Media requests take a second step: once permission is
- * given, OnMediaPermission picks the capture source by the request's stream types and answers with
- * devices, or passes the callback on to the code that will.
+ * given, OnMediaPermission picks the kind of capture by the request's stream types. For tab and
+ * desktop video, FindTabVideo and FindDesktopVideo look up the source that the request names. The
+ * answer is then given here with devices, or the callback is passed on to the code that will give
+ * it.
  */
 #include "shell/browser/web_contents_permission_helper.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -42,7 +46,8 @@
 }
 
 // Devices reach the page only with OK. With another result the set stays empty and `devices` is
-// dropped, so refusals can leave that argument out.
+// dropped, so refusals can leave that argument out, and a caller that has filled in some devices
+// before a failure may pass them along with the result.
 void Answer(content::MediaResponseCallback callback,
             MediaStreamRequestResult result,
             blink::mojom::StreamDevices devices = {}) {
@@ -59,6 +64,67 @@
          request.video_type == MediaStreamType::DISPLAY_VIDEO_CAPTURE_THIS_TAB ||
          request.video_type == MediaStreamType::DISPLAY_VIDEO_CAPTURE_SET ||
          request.audio_type == MediaStreamType::DISPLAY_AUDIO_CAPTURE;
+}
+
+// The source registered under the video id of the request, for a page named by
+// webContents.getMediaSourceId: only the frame the id was made for gets it (an id is no key to
+// another page's pixels). The lookup takes the requester's process, frame and origin, so an id
+// registered for another frame finds nothing. A request whose frame has gone finds nothing either,
+// as there is no origin left to ask with. The registry gives the source up, so ask once only.
+std::optional<std::string> TakeRegisteredSource(
+    const content::MediaStreamRequest& request) {
+  content::RenderFrameHost* frame = content::RenderFrameHost::FromID(
+      request.render_process_id, request.render_frame_id);
+  if (!frame) return std::nullopt;
+  return content::DesktopStreamsRegistry::GetInstance()
+      ->RequestMediaForStreamId(request.requested_video_device_id,
+                                request.render_process_id,
+                                request.render_frame_id,
+                                frame->GetLastCommittedOrigin());
+}
+
+// Finds the tab to capture. `device` is filled only when the result is OK. Without an id in the
+// request the device names no source.
+MediaStreamRequestResult FindTabVideo(
+    const content::MediaStreamRequest& request,
+    std::optional<MediaStreamDevice>& device) {
+  if (request.requested_video_device_id.empty()) {
+    device = MediaStreamDevice(request.video_type, "", "");
+    return MediaStreamRequestResult::OK;
+  }
+  const std::optional<std::string> source = TakeRegisteredSource(request);
+  if (!source) return MediaStreamRequestResult::INVALID_STATE;
+  // A source that names web contents has to lead to contents that still exist, and takes its title
+  // from them. A source that doesn't parse this way is passed on as it is, without a name.
+  std::string name;
+  if (auto id = content::WebContentsMediaCaptureId::Parse(*source)) {
+    content::RenderFrameHost* captured = content::RenderFrameHost::FromID(
+        id->render_process_id, id->main_render_frame_id);
+    content::WebContents* contents =
+        captured ? content::WebContents::FromRenderFrameHost(captured)
+                 : nullptr;
+    if (!contents) return MediaStreamRequestResult::TAB_CAPTURE_FAILURE;
+    name = base::UTF16ToUTF8(contents->GetTitle());
+  }
+  device = MediaStreamDevice(request.video_type, *source, name);
+  return MediaStreamRequestResult::OK;
+}
+
+// Finds the screen or window to capture. `device` is filled only when the result is OK. Without an
+// id in the request a screen is chosen here; an id that names neither a screen nor a window ends
+// as INVALID_STATE, like a tab id that finds nothing.
+MediaStreamRequestResult FindDesktopVideo(
+    const content::MediaStreamRequest& request,
+    std::optional<MediaStreamDevice>& device) {
+  content::DesktopMediaID source(content::DesktopMediaID::TYPE_SCREEN, -1);
+  if (!request.requested_video_device_id.empty()) {
+    source = content::DesktopMediaID::Parse(request.requested_video_device_id);
+    if (source.is_null()) return MediaStreamRequestResult::INVALID_STATE;
+  }
+  // The id is written out again, so the device carries the form that ToString produces and not the
+  // text of the request.
+  device = MediaStreamDevice(request.video_type, source.ToString(), "Screen");
+  return MediaStreamRequestResult::OK;
 }
 
 // Runs when the permission is decided. The first group of stream types that fits wins: tab or
@@ -76,64 +142,20 @@
       video == MediaStreamType::GUM_TAB_VIDEO_CAPTURE ||
       audio == MediaStreamType::GUM_DESKTOP_AUDIO_CAPTURE ||
       audio == MediaStreamType::GUM_TAB_AUDIO_CAPTURE) {
+    // Only looking for a video source can fail, and a request has one video type at most, so a
+    // single result serves both lookups.
+    MediaStreamRequestResult result = MediaStreamRequestResult::OK;
     blink::mojom::StreamDevices devices;
     if (audio == MediaStreamType::GUM_TAB_AUDIO_CAPTURE)
       devices.audio_device = MediaStreamDevice(audio, "", "");
-    if (video == MediaStreamType::GUM_TAB_VIDEO_CAPTURE) {
-      // A page named by webContents.getMediaSourceId: only the frame the id
-      // was made for gets it (an id is no key to another page's pixels).
-      std::string source;
-      std::string name;
-      if (!request.requested_video_device_id.empty()) {
-        content::RenderFrameHost* frame = content::RenderFrameHost::FromID(
-            request.render_process_id, request.render_frame_id);
-        // The lookup takes the requester's process, frame and origin, so an id registered for
-        // another frame finds nothing and ends as INVALID_STATE. A request whose frame has gone
-        // ends the same way, as there is no origin left to ask with.
-        std::optional<std::string> found =
-            frame ? content::DesktopStreamsRegistry::GetInstance()
-                        ->RequestMediaForStreamId(
-                            request.requested_video_device_id,
-                            request.render_process_id, request.render_frame_id,
-                            frame->GetLastCommittedOrigin())
-                  : std::nullopt;
-        if (!found)
-          return Answer(std::move(callback),
-                        MediaStreamRequestResult::INVALID_STATE);
-        source = *found;
-        // A source that names web contents has to lead to contents that still exist, and takes its
-        // title from them. A source that doesn't parse this way is passed on as it is, without a
-        // name.
-        if (auto id = content::WebContentsMediaCaptureId::Parse(source)) {
-          content::RenderFrameHost* captured = content::RenderFrameHost::FromID(
-              id->render_process_id, id->main_render_frame_id);
-          content::WebContents* contents =
-              captured ? content::WebContents::FromRenderFrameHost(captured)
-                       : nullptr;
-          if (!contents)
-            return Answer(std::move(callback),
-                          MediaStreamRequestResult::TAB_CAPTURE_FAILURE);
-          name = base::UTF16ToUTF8(contents->GetTitle());
-        }
-      }
-      devices.video_device = MediaStreamDevice(video, source, name);
-    }
+    if (video == MediaStreamType::GUM_TAB_VIDEO_CAPTURE)
+      result = FindTabVideo(request, devices.video_device);
     if (audio == MediaStreamType::GUM_DESKTOP_AUDIO_CAPTURE)
       devices.audio_device = MediaStreamDevice(audio, "loopback", "System Audio");
-    if (video == MediaStreamType::GUM_DESKTOP_VIDEO_CAPTURE) {
-      // A given id is parsed and written out again, so the device carries the form that ToString
-      // produces and not the text of the request. Without one, a screen is chosen here.
-      content::DesktopMediaID screen =
-          request.requested_video_device_id.empty()
-              ? content::DesktopMediaID(content::DesktopMediaID::TYPE_SCREEN, -1)
-              : content::DesktopMediaID::Parse(request.requested_video_device_id);
-      devices.video_device = MediaStreamDevice(video, screen.ToString(), "Screen");
-    }
-    const bool any = devices.audio_device || devices.video_device;
-    return Answer(std::move(callback),
-                  any ? MediaStreamRequestResult::OK
-                      : MediaStreamRequestResult::NO_HARDWARE,
-                  std::move(devices));
+    if (video == MediaStreamType::GUM_DESKTOP_VIDEO_CAPTURE)
+      result = FindDesktopVideo(request, devices.video_device);
+    // A failed video lookup refuses the whole request: Answer then drops the audio device too.
+    return Answer(std::move(callback), result, std::move(devices));
   }
   if (video == MediaStreamType::DEVICE_VIDEO_CAPTURE ||
       audio == MediaStreamType::DEVICE_AUDIO_CAPTURE) {
